The fuzz target for the C1_ commands varies only the request. The recording register's output values stay the same whatever the input holds, so the check that an answer's XML members read as XML says little about unusual numbers, flags and texts from the device. Let an input also decide what the register reports for shifts, settlements, current status, line length and the device test. Check as well that such values survive being written into a document and read back. Inputs without a NUL byte must keep their present meaning, and nothing may carry over between inputs.

The target takes one byte to pick the command and treats the rest of the input as XML. That text goes through two reader checks and then into the request, while the recording register is used as `harness()` returns it. No line of `LLVMFuzzerTestOneInput` near those checks tells the register what to report. The input therefore controls what goes into the command and has no direct control over what comes out of the device.

This matters because the file comment promises that every XML member of an answer decodes and reads as XML. The documents in question are probably built largely from the register's output records. With constant outputs, that promise is tested on nearly the same document again and again. A device text holding `<`, `&`, a quote or a control byte is exactly what could break such a document, and it never gets there.

The test support already has the hooks. `c1test::Register` holds one `std::function` per kind of output record, called before the operation stores its result code. I use five of them: `fillOpenShift`, `fillShiftResult`, `fillStatus`, `fillLineLength` and `fillDeviceTest`. Their records consist of plain integers, flags and at most one output text, so a single small structure can feed all five.

The main question is where the script bytes come from. Taking a few more choices from the front with `in.byte()` would be the shortest way, but it would shift the XML in every saved input and change what those inputs exercise. Taking them from the end has the same fault, because the tail of an ordinary document would turn into register data. I want a place that an ordinary XML input does not use.

The NUL byte gives that place. The bounded reader documents that a text ends at its first NUL, so whatever follows is ignored as XML. `readRegisterAnswer` looks for the first NUL in the payload and reads the script after it. The `xml` string is still built from the whole payload, so inputs with embedded NULs continue to test the reader and the package decoding as they do now.

A payload without a NUL gives `std::nullopt`. In that case `checkOutputValues` is skipped and `scriptRegister` leaves all five hooks empty, which is their default in `Register`. A payload that ends right at its NUL is still a script, only an empty one. `FuzzInput` answers zeros when it runs short, so the numbers and flags are zero and the text is the single character `<`.

The script starts with a flags byte, followed by six integers of four bytes each, low half first. `takeInt` reads the two halves in separate statements, because the operands of `|` have no fixed evaluation order and an input must mean the same thing under every compiler. Six is the count that the shift result needs: two numbers in its shift part and four of its own. The other records use fewer.

The text needs two precautions. It stops before the next NUL, because a NUL inside an attribute value would end the document for the reader and fail the check for a reason that is not a defect in the writer. It also always begins with `<`. An answer may carry a device text bare rather than inside XML, and the fuzzer could eventually find a base64 spelling of something that starts like a declaration but is not well-formed.

`checkAnswer` would take such a text for a package and stop the run wrongly. `<` is outside the base64 alphabet, so `decodePackage` throws for it and the member is passed over as not being a package. The same character also makes every scripted text need escaping, so even the shortest script tests something. I put this reason in the comment above `checkAnswer`, since the two functions now depend on each other.

Take a payload of `<a/>`, a NUL, the byte 0x05, the bytes 2A 00 00 00, twenty zero bytes and then `a&b`. Today all of it becomes `xml`, the reader stops at the NUL, and the remaining bytes influence no register output. Under the new lines `flags` is 5, `numbers[0]` is 42 and `text` is `<a&b`. An opened shift then reports `SessionNumber` 42 with `UrgentReplacementFN` and `ResourcesExhaustionFN` set. A status query reports `CheckNumber` 42 and `SessionState` 3, because 1 + 5 % 3 is 3.

`SessionState` is the one output that I do not leave free. Its record documents three states, 1 to 3, so the script picks among those. The other integers may take any 32-bit value, negative ones included. `putNumber` takes an unsigned 32-bit value, so a handler that passes a field holding -1 to it would write 4294967295, which is still a readable attribute. The date text is free as well. If a handler rejects it by throwing, the dispatcher still gives a complete JSON answer.

Reading as XML is a weak property for a value, because a wrongly escaped text can still parse. I do not want to guess under which path each handler stores each field, so I test the value writers directly. `checkOutputValues` puts the scripted text, first number and lowest flag into a small tree, writes it, parses it and compares the three attributes. For the example they must come back as `<a&b`, `42` and `true`. The header promises unchanged texts, decimal numbers and `true` or `false` for flags, so the expectation rests on a stated contract.

The harness is a single static object shared by all inputs, so a hook left over from one input would affect the next, and a saved crash input would not reproduce alone. `scriptRegister` therefore clears the five hooks before it looks at the script, and it runs for every input ahead of the request. Clearing at the start is simpler than clearing at the end, since one function then owns the whole state. The lambdas copy the `RegisterAnswer`, so they do not refer to a local that has gone.

I leave result codes and throwing operations out of the script. They are keyed by operation name and concern the error path, while the need here is the content of successful documents. Useful seeds would be an input with no NUL, one that ends at its NUL, and the example above run against a shift command and the status command. The first pins down that existing inputs keep their meaning, and the others pin down the zero-filled script and the escaping.

@@ -1,7 +1,10 @@
 // The C1_ commands with their XML package: the first byte picks the
 // command, the rest is the XML, which the target base64-encodes into the
 // command's package member. The request goes through the dispatcher to a
-// recording register behind an open session. Every answer is a JSON object,
+// recording register behind an open session. The bytes after the first NUL,
+// where the XML ends for its reader, script what the register reports for
+// shifts, settlements, status, line length and the device test; without a
+// NUL the register is not scripted. Every answer is a JSON object,
 // and every XML member of an answer decodes and reads as XML. The XML
 // reader and writer must agree too: a document written, read and written
 // again gives the same text. The bounded reader reads what the recursive
@@ -11,8 +14,11 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -22,11 +28,13 @@
 #include "common/XmlReader.h"
 #include "common/json/Reader.h"
 #include "common/json/Writer.h"
+#include "devices/fr/Records.h"
 #include "tests/c1xml/C1TestSupport.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/XmlTreeShape.h"
 
 namespace c1 = tilvard::c1xml;
+namespace fr = lumo::trexch;
 
 namespace {
 
@@ -52,6 +60,39 @@
     {"C1_OpenCashDrawer", "InputParameters"},
 }};
 
+// The output values the register reports for one input.
+struct RegisterAnswer {
+    std::uint8_t flags = 0;
+    std::array<int, 6> numbers{};
+    std::string text;
+};
+
+int takeInt(tvfuzz::FuzzInput& in)
+{
+    const std::uint32_t low = in.u16();
+    const std::uint32_t high = in.u16();
+    return static_cast<int>(low | (high << 16));
+}
+
+// The script after the payload's first NUL, or nothing without a NUL. The
+// text stops before the next NUL, which would end a document that holds it,
+// and starts with '<', so that it needs escaping and is never base64.
+std::optional<RegisterAnswer> readRegisterAnswer(std::span<const std::uint8_t> payload)
+{
+    const auto nul = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+    if (nul == payload.end())
+        return std::nullopt;
+    const auto script = payload.subspan(static_cast<std::size_t>(nul - payload.begin()) + 1);
+    tvfuzz::FuzzInput in(script.data(), script.size());
+    RegisterAnswer answer;
+    answer.flags = in.byte();
+    for (int& number : answer.numbers)
+        number = takeInt(in);
+    const std::string_view text = in.restText();
+    answer.text = "<" + std::string(text.substr(0, text.find('\0')));
+    return answer;
+}
+
 void quietLog() { Logger::Get(1, false).Close(); }
 
 c1test::Harness& harness()
@@ -65,6 +106,51 @@
     return *h;
 }
 
+void fillShift(fr::C1ShiftRecord& rec, const RegisterAnswer& a)
+{
+    rec.UrgentReplacementFN = (a.flags & 1) != 0;
+    rec.MemoryOverflowFN = (a.flags & 2) != 0;
+    rec.ResourcesExhaustionFN = (a.flags & 4) != 0;
+    rec.OFDtimeout = (a.flags & 8) != 0;
+    rec.SessionNumber = a.numbers[0];
+    rec.DocumentNumber = a.numbers[1];
+}
+
+// Replaces the script of the input before, also when this one has none.
+void scriptRegister(c1test::Register& reg, const std::optional<RegisterAnswer>& answer)
+{
+    reg.fillOpenShift = nullptr;
+    reg.fillShiftResult = nullptr;
+    reg.fillStatus = nullptr;
+    reg.fillLineLength = nullptr;
+    reg.fillDeviceTest = nullptr;
+    if (!answer)
+        return;
+    const RegisterAnswer& a = *answer;
+    reg.fillOpenShift = [a](fr::C1ShiftRecord& rec) { fillShift(rec, a); };
+    reg.fillShiftResult = [a](fr::C1ShiftResultRecord& rec) {
+        fillShift(rec, a);
+        rec.NumberOfChecks = a.numbers[2];
+        rec.NumberOfDocuments = a.numbers[3];
+        rec.BacklogDocumentsCounter = a.numbers[4];
+        rec.BacklogDocumentFirstNumber = a.numbers[5];
+        rec.BacklogDocumentFirstDateTime = a.text;
+    };
+    reg.fillStatus = [a](fr::C1StatusRecord& rec) {
+        rec.CheckNumber = a.numbers[0];
+        rec.SessionNumber = a.numbers[1];
+        rec.SessionState = 1 + a.flags % 3;  // the record knows states 1 to 3
+        rec.BacklogDocumentsCounter = a.numbers[2];
+        rec.BacklogDocumentFirstNumber = a.numbers[3];
+        rec.BacklogDocumentFirstDateTime = a.text;
+    };
+    reg.fillLineLength = [a](fr::C1LineLengthRecord& rec) { rec.LineLength = a.numbers[0]; };
+    reg.fillDeviceTest = [a](fr::C1DeviceTestRecord& rec) {
+        rec.DeviceDescription = a.text;
+        rec.DemoModeIsActivated = (a.flags & 1) != 0;
+    };
+}
+
 void checkXmlRoundTrip(const std::string& xml)
 {
     c1::Tree tree;
@@ -81,6 +167,22 @@
         FUZZ_CHECK(!"a written document reads back");
     }
     FUZZ_CHECK(c1::writeXml(again) == written);
+}
+
+// Output values written into a document read back as they were put.
+void checkOutputValues(const RegisterAnswer& answer)
+{
+    const std::string path = "OutputParameters.Parameters.<xmlattr>.";
+    const auto number = static_cast<std::uint32_t>(answer.numbers[0]);
+    const bool flag = (answer.flags & 1) != 0;
+    c1::Tree tree;
+    c1::putText(tree, path + "Text", answer.text);
+    c1::putNumber(tree, path + "Number", number);
+    c1::putFlag(tree, path + "Flag", flag);
+    const c1::Tree again = c1::parseXml(c1::writeXml(tree));
+    FUZZ_CHECK(c1::requiredAttribute(again, path + "Text") == answer.text);
+    FUZZ_CHECK(c1::requiredAttribute(again, path + "Number") == std::to_string(number));
+    FUZZ_CHECK(c1::requiredAttribute(again, path + "Flag") == (flag ? "true" : "false"));
 }
 
 // The recursive reader runs only on texts with few enough '<' for its
@@ -113,7 +215,9 @@
     }
 }
 
-// Base64 members of an answer carry XML documents.
+// Base64 members of an answer carry XML documents. A scripted register text
+// that an answer carries bare is no base64 (see readRegisterAnswer), so it
+// is not taken for one.
 void checkAnswer(const std::string& answer)
 {
     json::Value parsed;
@@ -146,8 +250,12 @@
     const std::string xml(in.restText());
     checkXmlRoundTrip(xml);
     checkAgainstTreeReader(xml);
+    const std::optional<RegisterAnswer> registerAnswer = readRegisterAnswer(in.rest());
+    if (registerAnswer)
+        checkOutputValues(*registerAnswer);
 
     c1test::Harness& h = harness();
+    scriptRegister(*h.reg, registerAnswer);
     json::Object request;
     request.emplace_back("command", json::Value(std::string(command.name)));
     request.emplace_back("sessionKey", json::Value(h.sessionKey));
